The CommandArgument tests write out the same check separately for 8-bit and UTF-16 text, and the tables of wide cases declare their own row types. The messages have drifted apart as a result. A failure in the table of units above 0xFF gives only the index, and a failed help request gives only the argument's length, which several arguments share. State the argument check once for both widths, drop the repeated row types and true/false column, and have those failures name the text concerned. Keep the UTF-16 end-of-text check beside its 8-bit twin. Every present check must remain.

CommandArgument has two overloads, one for const char* and one for const wchar_t*, and the header promises that both scan by the same rules. The tests hold to that promise, but they do it by repetition. The expression that calls CommandArgument with c.text and c.index and compares the result with c.expected stands in FollowsTheScanningRules, again in ScansUtf16TextByTheSameRules with Widened around the strings, and a third time in UnitsAbove0xFFBelongToArguments.

The row types repeat in the same way. Case holds a const char* text, an int index and a const char* expected. UnitsAbove0xFFBelongToArguments declares an anonymous struct with the same three members, where only the character type differs. Nothing in the tests needs those to be two separate definitions, because the members have the same names, order and meaning.

The repetition has a practical cost, because the failure messages no longer agree. The two tests that loop over kCases report the text and the index. The table of units above 0xFF reports only the index, and several of its rows ask for index 1. EXPECT_EQ does print the expected value, so the row can still be worked out, but the reader has to search the table for it.

The help test is worse off. Its message gives the length of the argument from wcslen, and the lengths are not distinctive. The arguments "/?", "-h", "-H", "/h", "-?" and the one with the U+FF48 letter are all two units long. The compared values are plain booleans, so they say only which group the argument belongs to and not which argument it is.

I make Case a template on its character type and add one function template, ExpectArgument, which takes a Case and performs the comparison with the text and index in its message. The 8-bit table becomes an array of Case<char>, and the wide table becomes an array of Case<wchar_t>. The compiler then picks the matching CommandArgument overload from the type of c.text, so the helper needs no branch for the width.

The message works for both widths because testing::Message has its own operator<< for const wchar_t*, which converts the wide text to UTF-8. I rely on that instead of writing a narrowing function in the tests. Surrogate pairs and lone surrogates go through the same conversion, and the message is only a label, so its exact rendering has no influence on whether a check passes.

I considered gtest's typed tests, which would run one test body for char and for wchar_t. That would change the names of the tests, and it fits poorly here, because the table of units above 0xFF has no 8-bit counterpart. A macro that adds the L prefix would also join the two widths, but it is harder to read than a small template. With a plain function, the existing test names stay as they are.

For the UTF-16 run over kCases, the strings made by Widened must outlive the row that points to them. Today each temporary lives until the end of the full EXPECT_EQ expression, which is long enough. With a Case<wchar_t> holding raw pointers, I prefer to keep the widened text and the widened expectation in two named std::wstring locals inside the loop and to pass their c_str() pointers. Their lifetime is then plain to see, and the code under test still receives a buffer that belongs to that one string.

The check that scanning stops at the end of the text exists for both widths, but the wide half sits at the bottom of ScansUtf16TextByTheSameRules. I move it into NeverReadsPastTheEnd, where the name and the comment already describe it. Both arrays keep their explicit elements and their final zero, and both are still asked for index 1, which gives the unmatched mark followed by a, and for index 2, which gives an empty string. The only effect is that a wide overrun now shows up under the test that is named for it.

The help test needs no row type at all. Its boolean column only splits the arguments into two groups, so two arrays of const wchar_t* say the same thing, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. The five accepted spellings stay in the first array. The twelve near misses and the two arguments with a look-alike letter go into the second, under their present comments. The separate check with a NUL inside the argument stays outside the arrays, because a plain pointer would lose everything after the NUL. With wcslen gone from the message, the <cwchar> include has no further job and goes too.

Two examples show the difference. Suppose the check for L"prog a\u3000b\u00A0c d" at index 1 fails. Today the message added to the compared values is "index 1", which the first row of that table would produce as well. Afterwards it is "text [", then the text itself in UTF-8, then "] index 1". Suppose instead that IsHelpRequest rejects L"-H". Today the message is "argument of 2 units", and afterwards it is "argument [-H]".

There is one cost. A failed argument check now reports the line inside ExpectArgument and not the line in the individual test. I accept that, because gtest names the running test, and the message carries the text and the index. In the tests that loop over a table, the reported line never identified the row anyway. In NeverReadsPastTheEnd the two widths share the same characters, but gtest prints wide strings with an L prefix, so a reader can still tell them apart.

No new behaviour needs pinning down, since this only concerns how the checks are written. What matters in review is that the set of checks is the same: each argument of the help test appears in exactly one of the two arrays, on the side its boolean had, and the four end-of-text calls are all present. The rows of both CommandArgument tables keep their form, because the template still takes a text, an index and an expected string in that order.

@@ -2,18 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 namespace {
 
+// One call of CommandArgument and its result, for 8-bit or UTF-16 text.
+template <typename Char>
 struct Case {
-  const char* text;
+  const Char* text;
   int index;
-  const char* expected;
+  const Char* expected;
 };
 
-const Case kCases[] = {
+const Case<char> kCases[] = {
     {"prog file.txt", 1, "file.txt"},
     {"prog file.txt", 0, "prog"},
     {"\"C:\\Program Files\\p.exe\" \"a b.txt\"", 0, "C:\\Program Files\\p.exe"},
@@ -50,17 +51,24 @@
     {"  prog  f", 1, "f"},
 };
 
+// Checks one case with the overload for its kind of text.
+template <typename Char>
+void ExpectArgument(const Case<Char>& c) {
+  EXPECT_EQ(form::CommandArgument(c.text, c.index), c.expected) << "text [" << c.text << "] index " << c.index;
+}
+
 TEST(CommandArgument, FollowsTheScanningRules) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(form::CommandArgument(c.text, c.index), c.expected) << "text [" << c.text << "] index " << c.index;
-  }
+  for (const Case<char>& c : kCases) ExpectArgument(c);
 }
 
 TEST(CommandArgument, NeverReadsPastTheEnd) {
   // The text ends inside a quoted stretch; the buffer has nothing after it.
   const char text[] = {'p', ' ', '"', 'a', 0};
-  EXPECT_EQ(form::CommandArgument(text, 1), "\"a");
-  EXPECT_EQ(form::CommandArgument(text, 2), "");
+  ExpectArgument<char>({text, 1, "\"a"});
+  ExpectArgument<char>({text, 2, ""});
+  const wchar_t wide[] = {L'p', L' ', L'"', L'a', 0};
+  ExpectArgument<wchar_t>({wide, 1, L"\"a"});
+  ExpectArgument<wchar_t>({wide, 2, L""});
 }
 
 // Each byte as the UTF-16 unit of the same value.
@@ -71,21 +79,15 @@
 }
 
 TEST(CommandArgument, ScansUtf16TextByTheSameRules) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(form::CommandArgument(Widened(c.text).c_str(), c.index), Widened(c.expected))
-        << "text [" << c.text << "] index " << c.index;
+  for (const Case<char>& c : kCases) {
+    const std::wstring text = Widened(c.text);
+    const std::wstring expected = Widened(c.expected);
+    ExpectArgument<wchar_t>({text.c_str(), c.index, expected.c_str()});
   }
-  const wchar_t text[] = {L'p', L' ', L'"', L'a', 0};
-  EXPECT_EQ(form::CommandArgument(text, 1), L"\"a");
-  EXPECT_EQ(form::CommandArgument(text, 2), L"");
 }
 
 TEST(CommandArgument, UnitsAbove0xFFBelongToArguments) {
-  const struct {
-    const wchar_t* text;
-    int index;
-    const wchar_t* expected;
-  } cases[] = {
+  const Case<wchar_t> cases[] = {
       {L"prog \u03A9\u03BC\u03AD\u03B3\u03B1.txt x", 1, L"\u03A9\u03BC\u03AD\u03B3\u03B1.txt"},
       // The ideographic space and the no-break space are no blanks.
       {L"prog a\u3000b\u00A0c d", 1, L"a\u3000b\u00A0c"},
@@ -99,40 +101,22 @@
       // Units of any value, up to 0xFFFF, end nothing.
       {L"prog \xFFFF\xD800\"\xDC00 y\" z", 1, L"\xFFFF\xD800\"\xDC00 y\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(form::CommandArgument(c.text, c.index), c.expected) << "index " << c.index;
-  }
+  for (const Case<wchar_t>& c : cases) ExpectArgument(c);
 }
 
 TEST(IsHelpRequest, TakesTheThreeSpellingsAloneInAnyCase) {
-  const struct {
-    const wchar_t* argument;
-    bool help;
-  } cases[] = {
-      {L"/?", true},
-      {L"-h", true},
-      {L"--help", true},
-      {L"-H", true},
-      {L"--HeLp", true},
+  const wchar_t* const requests[] = {L"/?", L"-h", L"--help", L"-H", L"--HeLp"};
+  for (const wchar_t* argument : requests) {
+    EXPECT_TRUE(form::IsHelpRequest(argument)) << "argument [" << argument << "]";
+  }
+  const wchar_t* const others[] = {
       // Near misses name files, or other switches.
-      {L"", false},
-      {L"/", false},
-      {L"?", false},
-      {L"/??", false},
-      {L"-h ", false},
-      {L" -h", false},
-      {L"--hel", false},
-      {L"--helpx", false},
-      {L"-help", false},
-      {L"/h", false},
-      {L"-?", false},
-      {L"help", false},
+      L"", L"/", L"?", L"/??", L"-h ", L" -h", L"--hel", L"--helpx", L"-help", L"/h", L"-?", L"help",
       // A letter that looks like an ASCII one is no match.
-      {L"-\uFF48", false},
-      {L"--\uFF48elp", false},
+      L"-\uFF48", L"--\uFF48elp",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(form::IsHelpRequest(c.argument), c.help) << "argument of " << wcslen(c.argument) << " units";
+  for (const wchar_t* argument : others) {
+    EXPECT_FALSE(form::IsHelpRequest(argument)) << "argument [" << argument << "]";
   }
   // The whole argument counts, past a NUL too.
   EXPECT_FALSE(form::IsHelpRequest(std::wstring(L"-h\0x", 4)));
